In a [[battery]] entry, `manufactured` only works as a quoted string. TOML has its own date type, so a profile author can naturally write `manufactured = 2024-03-15` without quotes, and the battery configuration is then refused for a wrong type. Please accept the unquoted date as well, with the same 1980 to 2107 range and the same error message. Quoted dates must keep working as they do today.

`ReadBattery` fetches the key with `r.String("manufactured")` and passes the text to `ParseDate`. `SectionReader` reports a value of the wrong type as an error, and an unquoted `2024-03-15` is a `toml::date` node, not a string. That error makes `ReadBatteryConfig` return false, and the battery driver then gives up on its setup. The profile author has written a valid TOML date in exactly the form the range message asks for, YYYY-MM-DD, and still gets a refusal.

`ParseDate` currently does two jobs: it checks and splits the text, then checks the range and packs the numbers into the smart-battery form. A TOML date arrives already split into year, month and day, so it needs only the second job. I move that half into `PackDate`, which takes three ints, and let `ParseDate` call it. The alternative is to format the TOML date back to text and give it to `ParseDate`, but that builds a string only to take it apart again. A second copy of the range check and the packing formula would be worse, because the two could drift apart.

In `ReadBattery` the node type has to be tested before `r.String` runs, since `String` would record the wrong-type error itself. I look for the date with `t.get_as<toml::date>` and call `r.Skip("manufactured")` when it is there, so that `WarnUnknown` does not treat the key as one nobody asked for. Any other type still goes to `r.String`, so an integer, or a date with a time attached, is refused as a wrong type just as before. Both forms hand their result to one small lambda, which stores the value or reports the existing message, so the wording and the source position are the same for either.

With `manufactured = 2024-03-15`, the present lines leave `manufactureDate` unset and record an error. The new lines compute 44 * 512 + 3 * 32 + 15 and store 22639, the value that the quoted `"2024-03-15"` gives both before and after. With an unquoted `1979-12-31`, the present lines complain about the type, while the new lines reach the range check, get `nullopt` from `PackDate` and report that the value must be a date from 1980 to 2107. That message tells the author what is actually wrong.

For quoted text, the length, hyphen and digit checks still run before `atoi`, and the range check that follows is the same, so its results do not change. A test should read the quoted and unquoted forms of one date and expect 22639 from both. It should also take the unquoted limits, where 1980-01-01 gives 33 and 2107-12-31 gives 65439, and check that unquoted 1979-12-31 and 2108-01-01 fail with the range message. One more case with an integer for `manufactured` would pin down that other types are still refused.

@@ -45,9 +45,18 @@
   return false;
 }
 
-// "2024-03-15" in the smart-battery form: (year - 1980) * 512 + month * 32 + day.
+// A date in the smart-battery form: (year - 1980) * 512 + month * 32 + day.
+std::optional<uint16_t> PackDate(int y, int m, int d) {
+  // The year has seven bits above four for the month and five for the day, which ends the range at
+  // 1980 + 127 = 2107.
+  if (y < 1980 || y > 2107 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+  // 2024-03-15 gives 44 * 512 + 3 * 32 + 15 = 22639. The largest accepted date gives 65439, which
+  // still fits 16 bits.
+  return static_cast<uint16_t>((y - 1980) * 512 + m * 32 + d);
+}
+
+// The text "2024-03-15" in the form PackDate gives.
 std::optional<uint16_t> ParseDate(const std::string &s) {
-  int y = 0, m = 0, d = 0;
   // The length test comes first because the fixed indexes after it, here and in the digit loop,
   // need all ten characters.
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
@@ -55,15 +64,7 @@
   // beforehand.
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
     if (std::isdigit(static_cast<unsigned char>(s[i])) == 0) return std::nullopt;
-  y = std::atoi(s.substr(0, 4).c_str());
-  m = std::atoi(s.substr(5, 2).c_str());
-  d = std::atoi(s.substr(8, 2).c_str());
-  // The year has seven bits above four for the month and five for the day, which ends the range at
-  // 1980 + 127 = 2107.
-  if (y < 1980 || y > 2107 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  // 2024-03-15 gives 44 * 512 + 3 * 32 + 15 = 22639. The largest accepted date gives 65439, which
-  // still fits 16 bits.
-  return static_cast<uint16_t>((y - 1980) * 512 + m * 32 + d);
+  return PackDate(std::atoi(s.substr(0, 4).c_str()), std::atoi(s.substr(5, 2).c_str()), std::atoi(s.substr(8, 2).c_str()));
 }
 
 // `name` is the label for messages, such as "[[battery]] #2", not the entry's own name key. Keys
@@ -91,11 +92,19 @@
   if (auto v = r.Integer("temperature", -400, 1000)) b->temperature = static_cast<int32_t>(*v);
   if (auto v = r.Integer("cycle_count", 0, 0xFFFF)) b->cycleCount = static_cast<uint32_t>(*v);
   if (auto v = r.Integer("serial", 0, 0xFFFF)) b->serial = static_cast<uint16_t>(*v);
-  if (auto v = r.String("manufactured")) {
-    if (auto date = ParseDate(*v))
+  const auto setManufactured = [&](std::optional<uint16_t> date) {
+    if (date)
       b->manufactureDate = *date;
     else
       diag.Error(t.get("manufactured")->source(), "manufactured in " + name + " must be a date YYYY-MM-DD from 1980 to 2107");
+  };
+  // The date may be a TOML date or a quoted string. String would refuse the former as a wrong type,
+  // so it is looked for first and the key marked as known.
+  if (const auto *date = t.get_as<toml::date>("manufactured")) {
+    r.Skip("manufactured");
+    setManufactured(PackDate(date->get().year, date->get().month, date->get().day));
+  } else if (auto v = r.String("manufactured")) {
+    setManufactured(ParseDate(*v));
   }
   if (auto v = r.Bool("present")) b->present = *v;
   r.WarnUnknown();
